The camera tests try most controls on the free camera alone. The controlled client's camera is checked only for raising with E, pitching with T and one wheel notch, so arrow keys, yaw keys or the middle-button drag could still move the wrong camera unnoticed. Please run the camera control tests against both cameras, and have each of them check that the camera not under control stays put. Also cover lowering without Shift, raising with Shift, sideways movement after a turn, turn keys held singly, wheel notches downwards, and control passing between the two cameras.

The key and mouse controls are meant to act on whatever `controlledCamera()` returns: the controlled client's camera, or the free camera while no client is controlled. The tests cover that rule unevenly. `CameraKeys`, the turn-key test, the middle-button test and the wheel test all read `camera()`, and `camera()` is just `frameState.freeCamera`. Only one test sets `world.controlledClient`, and it holds E and T and turns the wheel by one notch.

That leaves room for a quiet mistake. If the arrow keys or the drag wrote to `frameState.freeCamera` directly instead of asking for the controlled camera, every present check would still pass. The free-camera tests would see the movement they expect, and the client test never presses an arrow key or the middle button. A player controlling a client would then find that those controls do nothing visible.

There is a second weak spot in the turn-key test. It holds G and I together and expects pitch and yaw both to return to 0. If G lowered the yaw and I lowered the pitch, the sums would be the same and the test would pass. T is somewhat better off, because the client test holds it without U and checks the pitch, although that test says nothing about the yaw.

The move table has gaps of the same kind. The case called `RaiseAndLower` holds only E, so it raises and never lowers. D appears only together with Shift, E only without it, and the quarter turn is tried with Up alone. I want `Raise`, `RaiseFast`, `Lower` and `LowerFast` as separate cases whose names say what they do, plus `RightTurned` for the sideways direction.

I could copy the client test for each remaining control, but then each expectation would exist twice and the two copies could drift apart. The controls follow one rule for both cameras, so one body per control with the camera as a parameter fits better. `CameraKeys` is already parameterised, which makes `testing::Combine` of the owner and the `MoveCase` a natural step. The turn, drag and wheel tests need only the owner as their parameter.

Both kinds of test need the same groundwork, so I put it in a fixture, `CameraControls`, derived from `FrameLoop`. It owns a `ClientState`, and `giveControlTo` sets `world.controlledClient`, remembers which camera is under control, and records where both stand. `camera()` moves there and now means the controlled camera, so the angle checks in the turn and drag tests can keep their wording. `FrameLoop` itself no longer needs to know about cameras.

The starting poses matter. If both cameras began at the origin, a failure would be harder to read, so the free camera starts at (-4, 6, 8) and the client's at (10, 20, 30). Pitch and yaw start at 0 for both. The angle checks already expect values counted from 0, and I do not want the move cases to depend on how a pitched view affects the step, because the present cases do not establish that. Positions are compared with `start`, and at these magnitudes float rounding is far below the 1e-4 tolerance.

Checking that the controlled camera moved is only half of the rule. `otherCameraWaits` compares x, y, z, pitch and yaw of the other camera with its recorded pose, exactly and without a tolerance, since nothing should write to it at all. The client test's present check that the free camera's y is 0 becomes this comparison. It is stricter, because it also notices a stray change of angle or of horizontal position.

Take the case `Up` at yaw 0. Today it runs once, on the free camera, whose z goes from 0 to 2 because a hold acts in two passes with a step of 1. With the owner as a parameter it runs twice. The free camera goes from z 8 to z 10 while the client stays at (10, 20, 30), and the client's camera goes from z 30 to z 32 while the free camera stays at (-4, 6, 8). A control wired to the wrong camera fails the second run on both counts.

For the turn keys, take T, U, G and I held one after another. Pitch and yaw should read 0.02 and 0, then 0.02 and 0.02, then 0 and 0.02, and finally 0 and 0. If G and I were exchanged, the third reading would be 0.02 and 0, and the test would fail there. The present test would still end at 0 and 0. I keep the combined hold as well, because it shows that two turn keys work at the same time.

The expected values for the other new move cases follow from what is already pinned. Up moves along +z at yaw 0 and along -x at a quarter turn, so the same rotation takes Right from +x to +z. Shift makes the step 4 and the diagonal is normalised, so Shift with Up and Right should give 4 times `kDiagonal` on each axis per acting pass. D with Shift already gives -4 per pass, so D alone should give -1, and E with Shift should give 4.

The wheel test should also show that a notch is used only once. It already checks that `input.wheel` is 0 after the pass. A further pass without a wheel message should leave the height at 3 m above the start, and two notches back should then bring it to 3 m below. Passing control from the free camera to the client and back, with one notch each time, pins that the target is chosen anew rather than remembered from an earlier pass.

Cleanup needs care because `world` is global and the client now lives in the fixture object. `TearDown` sets `world.controlledClient` to null before the rest of the teardown, and GoogleTest runs it even after a failed `ASSERT`. That replaces the local `Release` guard, so one place does the job for every camera test.

The test names change, which matters to anyone who filters by name. The turn, drag and wheel tests become parameterised under `EitherCamera`, the move cases gain a `Free` or `Client` prefix, and the client test moves from `FrameLoop` to `CameraControls`. No existing key combination is dropped. The drag test keeps its whole sequence, including the jump of the mouse between two drags, and now has to hold for the client's camera too. Only tests change here, so if one of the client runs failed, the fault would probably be in the controls themselves.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "gameset/gameset.h"
@@ -23,7 +25,7 @@
 using namespace platform;
 
 // Runs each test with the tool windows created and the message script switched on, and adds
-// helpers that run passes, catch the exit code of one pass and reach the free camera.
+// helpers that run passes and catch the exit code of one pass.
 class FrameLoop : public ShellTest {
   protected:
     void SetUp() override {
@@ -52,7 +54,6 @@
         for (int key : keys) messages.keyUp(key);
         runFramePass();
     }
-    FreeCamera& camera() { return frameState.freeCamera; }
 };
 
 // The counting renderer ticks once per BeginDrawing and the fixture counts presented frames, so
@@ -184,6 +185,53 @@
     resetGameTime();
 }
 
+// Whose camera the controls act on: the editor's free one, or that of the controlled client.
+enum class CameraOwner { Free, Client };
+
+std::string ownerName(CameraOwner owner) { return owner == CameraOwner::Client ? "Client" : "Free"; }
+
+// Keeps a client beside the free camera and puts either camera under the controls. The two start
+// at different places, both with pitch and yaw 0.
+class CameraControls : public FrameLoop {
+  protected:
+    void SetUp() override {
+        FrameLoop::SetUp();
+        frameState.freeCamera = CameraPose{-4, 6, 8, 0, 0, 0};
+        client.camera = CameraPose{10, 20, 30, 0, 0, 0};
+        giveControlTo(CameraOwner::Free);
+    }
+    // Clears the controlled client even after a failed ASSERT, so that the world never keeps
+    // pointing at the client of a finished test.
+    void TearDown() override {
+        world.controlledClient = nullptr;
+        FrameLoop::TearDown();
+    }
+    // Puts the owner's camera under the controls and records where both cameras stand.
+    void giveControlTo(CameraOwner owner) {
+        const bool toClient = owner == CameraOwner::Client;
+        world.controlledClient = toClient ? &client : nullptr;
+        controlled = toClient ? &client.camera : &frameState.freeCamera;
+        other = toClient ? &frameState.freeCamera : &client.camera;
+        start = *controlled;
+        otherStart = *other;
+    }
+    // The camera under the controls.
+    CameraPose& camera() { return *controlled; }
+    // Whether the camera that is not under the controls still has its recorded pose.
+    bool otherCameraWaits() const {
+        return std::tie(other->x, other->y, other->z, other->pitch, other->yaw) ==
+               std::tie(otherStart.x, otherStart.y, otherStart.z, otherStart.pitch, otherStart.yaw);
+    }
+
+    ClientState client;
+    CameraPose start;  // of the controlled camera, when it came under the controls
+
+  private:
+    CameraPose* controlled = nullptr;
+    CameraPose* other = nullptr;
+    CameraPose otherStart;
+};
+
 // One camera-key case: the keys held, the starting yaw, and the move expected from one acting
 // pass, which the test doubles.
 struct MoveCase {
@@ -193,16 +241,19 @@
     float dx, dy, dz;
 };
 
-class CameraKeys : public FrameLoop, public testing::WithParamInterface<MoveCase> {};
-
-TEST_P(CameraKeys, MoveTheFreeCameraByTheStepAlongItsView) {
-    const MoveCase& c = GetParam();
+class CameraKeys : public CameraControls,
+                   public testing::WithParamInterface<std::tuple<CameraOwner, MoveCase>> {};
+
+TEST_P(CameraKeys, MoveTheControlledCameraByTheStepAlongItsView) {
+    const auto& [owner, c] = GetParam();
+    giveControlTo(owner);
     camera().yaw = c.yaw;
     // Held keys act once per pass: the pass that samples them down and the pass of the key-ups.
     holdForOnePass(c.keys);
-    EXPECT_NEAR(camera().x, 2 * c.dx, 1e-4);
-    EXPECT_NEAR(camera().y, 2 * c.dy, 1e-4);
-    EXPECT_NEAR(camera().z, 2 * c.dz, 1e-4);
+    EXPECT_NEAR(camera().x - start.x, 2 * c.dx, 1e-4);
+    EXPECT_NEAR(camera().y - start.y, 2 * c.dy, 1e-4);
+    EXPECT_NEAR(camera().z - start.z, 2 * c.dz, 1e-4);
+    EXPECT_TRUE(otherCameraWaits());
 }
 
 // A quarter turn of yaw, in radians.
@@ -210,32 +261,72 @@
 // Each component of a unit diagonal step, so Up together with Left still moves a distance of 1.
 const float kDiagonal = std::sqrt(0.5f);
 
-// At yaw 0, Up moves +z and Right moves +x; at a quarter turn, Up moves -x. Opposite keys cancel,
-// Shift makes the step 4, and with Control held the camera stays put. E raises and D lowers along
-// y. The last argument names each test after its case.
+// At yaw 0, Up moves +z and Right moves +x; at a quarter turn, Up moves -x and Right +z. Opposite
+// keys cancel, Shift makes the step 4, and with Control held the camera stays put. E raises and D
+// lowers along y. Every case runs on either camera, and the last argument names each test after
+// the camera and the case.
 INSTANTIATE_TEST_SUITE_P(
     Shell, CameraKeys,
-    testing::Values(MoveCase{"Up", {KeyUp}, 0, 0, 0, 1}, MoveCase{"Down", {KeyDown}, 0, 0, 0, -1},
-                    MoveCase{"Left", {KeyLeft}, 0, -1, 0, 0}, MoveCase{"Right", {KeyRight}, 0, 1, 0, 0},
-                    MoveCase{"UpTurned", {KeyUp}, kQuarter, -1, 0, 0},
-                    MoveCase{"UpLeftIsNormalised", {KeyUp, KeyLeft}, 0, -kDiagonal, 0, kDiagonal},
-                    MoveCase{"UpDownCancel", {KeyUp, KeyDown}, 0, 0, 0, 0},
-                    MoveCase{"ShiftSpeedsUp", {KeyShift, KeyUp}, 0, 0, 0, 4},
-                    MoveCase{"ControlMovesNoCamera", {KeyControl, KeyUp}, 0, 0, 0, 0},
-                    MoveCase{"RaiseAndLower", {KeyE}, 0, 0, 1, 0},
-                    MoveCase{"Lower", {KeyD, KeyShift}, 0, 0, -4, 0}),
-    [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
-
-TEST_F(FrameLoop, TurnKeysChangePitchAndYawPerFrame) {
+    testing::Combine(
+        testing::Values(CameraOwner::Free, CameraOwner::Client),
+        testing::Values(MoveCase{"Up", {KeyUp}, 0, 0, 0, 1}, MoveCase{"Down", {KeyDown}, 0, 0, 0, -1},
+                        MoveCase{"Left", {KeyLeft}, 0, -1, 0, 0}, MoveCase{"Right", {KeyRight}, 0, 1, 0, 0},
+                        MoveCase{"UpTurned", {KeyUp}, kQuarter, -1, 0, 0},
+                        MoveCase{"RightTurned", {KeyRight}, kQuarter, 0, 0, 1},
+                        MoveCase{"UpLeftIsNormalised", {KeyUp, KeyLeft}, 0, -kDiagonal, 0, kDiagonal},
+                        MoveCase{"UpDownCancel", {KeyUp, KeyDown}, 0, 0, 0, 0},
+                        MoveCase{"ShiftSpeedsUp", {KeyShift, KeyUp}, 0, 0, 0, 4},
+                        MoveCase{"ShiftSpeedsUpTheDiagonal", {KeyShift, KeyUp, KeyRight}, 0,
+                                 4 * kDiagonal, 0, 4 * kDiagonal},
+                        MoveCase{"ControlMovesNoCamera", {KeyControl, KeyUp}, 0, 0, 0, 0},
+                        MoveCase{"Raise", {KeyE}, 0, 0, 1, 0},
+                        MoveCase{"RaiseFast", {KeyE, KeyShift}, 0, 0, 4, 0},
+                        MoveCase{"Lower", {KeyD}, 0, 0, -1, 0},
+                        MoveCase{"LowerFast", {KeyD, KeyShift}, 0, 0, -4, 0})),
+    [](const testing::TestParamInfo<CameraKeys::ParamType>& info) {
+        return ownerName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// The turn keys, the drag and the wheel, each tried with either camera under the controls.
+class EitherCamera : public CameraControls, public testing::WithParamInterface<CameraOwner> {
+  protected:
+    void SetUp() override {
+        CameraControls::SetUp();
+        giveControlTo(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, EitherCamera, testing::Values(CameraOwner::Free, CameraOwner::Client),
+    [](const testing::TestParamInfo<CameraOwner>& info) { return ownerName(info.param); });
+
+TEST_P(EitherCamera, TurnKeysChangePitchAndYawPerFrame) {
     holdForOnePass({KeyT, KeyU});
     EXPECT_NEAR(camera().pitch, 0.02f, 1e-6);
     EXPECT_NEAR(camera().yaw, 0.02f, 1e-6);
     holdForOnePass({KeyG, KeyI, KeyI});
     EXPECT_NEAR(camera().pitch, 0.0f, 1e-6);
     EXPECT_NEAR(camera().yaw, 0.0f, 1e-6);
-}
-
-TEST_F(FrameLoop, TheMiddleButtonTurnsTheCameraByTheMousesMovement) {
+    EXPECT_TRUE(otherCameraWaits());
+}
+
+TEST_P(EitherCamera, EachTurnKeyChangesOnlyItsOwnAngle) {
+    // T and G turn the pitch, U and I the yaw. The angles add up from one hold to the next, so a
+    // key that turns the wrong angle shows right after its own hold.
+    struct Hold {
+        int key;
+        float pitch, yaw;  // the angles after the hold
+    };
+    const Hold holds[] = {{KeyT, 0.02f, 0}, {KeyU, 0.02f, 0.02f}, {KeyG, 0, 0.02f}, {KeyI, 0, 0}};
+    for (const Hold& hold : holds) {
+        holdForOnePass({hold.key});
+        EXPECT_NEAR(camera().pitch, hold.pitch, 1e-6) << "key " << hold.key;
+        EXPECT_NEAR(camera().yaw, hold.yaw, 1e-6) << "key " << hold.key;
+    }
+    EXPECT_TRUE(otherCameraWaits());
+}
+
+TEST_P(EitherCamera, TheMiddleButtonTurnsTheCameraByTheMousesMovement) {
     // The button-down pass only records the drag origin and turns nothing.
     messages.mouse(MessageKind::MiddleButtonDown, 100, 100);
     runFramePass();  // records the start
@@ -253,27 +344,29 @@
     messages.mouse(MessageKind::MiddleButtonDown, 10, 10);
     runFramePass();
     EXPECT_FLOAT_EQ(camera().yaw, -40.0f / 200.0f) << "a new drag starts from where the mouse is";
-}
-
-TEST_F(FrameLoop, TheWheelRaisesTheCameraThreeMetresANotchAndIsConsumed) {
+    EXPECT_TRUE(otherCameraWaits());
+}
+
+TEST_P(EitherCamera, TheWheelRaisesTheCameraThreeMetresANotchAndIsConsumed) {
     // 240 and -120 sum to 120, which is one notch of 120 units, so the camera rises 3 m and the
     // wheel total is cleared once used.
     messages.wheel(240).wheel(-120);
     runFramePass();
-    EXPECT_FLOAT_EQ(camera().y, 3.0f);
+    EXPECT_FLOAT_EQ(camera().y, start.y + 3.0f);
     EXPECT_FLOAT_EQ(input.wheel, 0.0f);
-}
-
-TEST_F(FrameLoop, TheControlledClientsCameraMovesInsteadOfTheFreeCamera) {
-    ClientState client;
+    // A pass without a wheel message moves nothing, and two notches back lower the camera by 6 m.
+    runFramePass();
+    EXPECT_FLOAT_EQ(camera().y, start.y + 3.0f);
+    messages.wheel(-240);
+    runFramePass();
+    EXPECT_FLOAT_EQ(camera().y, start.y - 3.0f);
+    EXPECT_TRUE(otherCameraWaits());
+}
+
+TEST_F(CameraControls, TheControlledClientsCameraMovesInsteadOfTheFreeCamera) {
     // The pose starts at x 10, y 20, z 30 with pitch 0.1.
     client.camera = CameraPose{10, 20, 30, 0.1f, 0.2f, 0};
-    world.controlledClient = &client;
-    // Clears the controlled client at scope exit, so a failing test cannot leave it pointing at
-    // this stack object.
-    struct Release {
-        ~Release() { world.controlledClient = nullptr; }
-    } release;
+    giveControlTo(CameraOwner::Client);
     EXPECT_EQ(&controlledCamera(), &client.camera);
     holdForOnePass({KeyE, KeyT});
     messages.wheel(120);
@@ -281,9 +374,21 @@
     // Holding E gives 2 m and one wheel notch gives 3 m, all applied to the client's camera.
     EXPECT_FLOAT_EQ(client.camera.y, 20.0f + 2.0f + 3.0f);
     EXPECT_FLOAT_EQ(client.camera.pitch, 0.1f + 0.02f);
-    EXPECT_FLOAT_EQ(camera().y, 0.0f) << "the free camera waits";
-    world.controlledClient = nullptr;
+    EXPECT_TRUE(otherCameraWaits()) << "the free camera waits";
+    giveControlTo(CameraOwner::Free);
     EXPECT_EQ(&controlledCamera(), &frameState.freeCamera);
+}
+
+TEST_F(CameraControls, TheControlsFollowAChangeOfTheControlledClient) {
+    // One notch for each owner in turn raises that owner's camera by 3 m from where it stood and
+    // leaves the other where the turn before left it.
+    for (CameraOwner owner : {CameraOwner::Free, CameraOwner::Client, CameraOwner::Free}) {
+        giveControlTo(owner);
+        messages.wheel(120);
+        runFramePass();
+        EXPECT_FLOAT_EQ(camera().y, start.y + 3.0f) << ownerName(owner);
+        EXPECT_TRUE(otherCameraWaits()) << ownerName(owner);
+    }
 }
 
 TEST_F(FrameLoop, TheTooltipIsThatOfTheObjectUnderTheMouse) {
